The shelf test for support travel sets only upper limits on the trees' travel and retractions. A print file whose moves are not recognised, or one that leaves the supports out, could therefore pass without showing anything about travel round supports. The test should also establish that the tree print and the line print each really contain their supports, judged against the same shelf printed without any. The way moves are counted as travel, printing or retraction should have its own check on a few moves with known totals. The existing limits stay as they are.

The shelf test ends in two comparisons: tree.mm must be at most 4000, and tree.retractions at most 2 * line.retractions. Both are upper bounds, and every measured number in them comes from travelOf, which starts its totals at zero and skips each line that does not match its sscanf pattern. Nothing in those comparisons separates a print that travels well from one that travelOf cannot read.

The extreme case shows this with plain numbers. If no line of out.gcode matches the pattern, or the file does not open, travelOf returns mm 0 and retractions 0 for both prints. The comparisons become 0 <= 4000 and 0 <= 0, and both hold. The milder case is a tree print that lacks its trees: it has only the shelf's own travel, which probably stays well under 4000, and few retractions. That too would look like a success, although it is the opposite of what the test is for.

What is missing is evidence that something was printed, and the loop in travelOf already has it at hand. It tells extruding moves from the rest by ne > e + 1e-9, but for those it only clears retracted and drops their length. I keep that length in a new field, printedMm, computed from the same hypot that feeds mm. The conditions for travel and for a retraction do not change, so the figures behind the existing limits do not change either. I also add an expectation that the file opens, so that a missing file is named as such instead of appearing as zeros.

A bare check that printedMm is above zero would catch the unreadable file but not the missing supports, because the shelf alone extrudes plenty. A fixed minimum length would be a number to guess and to maintain, and the comment over the limits already mentions rounding differences between platforms. Slicing the shelf alone gives a reference that moves along with the engine. The planner documents that the models' paths read the models only, so supports should add to the printed length and take nothing from the shelf. Each supported print must therefore have a strictly larger printedMm than the bare one.

For that, printed has to accept a job without supports. Today it takes a solid, a supports path and a role, and always pushes two models. Letting an empty path mean no supports would put a special case inside the helper. Passing the list of ModelArg is simpler, since Options::models is exactly such a vector: the bare print passes one entry and the others pass two, with the same extruder 0 and the same roles as before. The parameters, layer height and machine size stay the same for all three prints. The file now names std::vector in a signature of its own, so it includes <vector> directly.

All three prints write out.gcode in the same folder. That is still safe, because printed reads the file back through travelOf before it returns, and each result is held by value. The bare shelf should also slice without trouble: its overhang is one piece with the wall that stands on the plate, so it is not a part that begins in the air. The price is one more slice of a small part, which I consider acceptable for this test.

The reader deserves a check that does not depend on the engine at all, because a mistake in it would distort every limit. I use a short file with totals that can be worked out by hand. Going from the origin to X3 Y4 without extrusion is 5 mm of travel, and a later move from Y4 to Y10 with E unchanged adds 6, so mm must be 11. Extruding moves of 10 mm and 2 mm make printedMm 12. Under the present lines the same file gives the 11, while the 12 is not recorded anywhere.

The same file covers the less obvious cases. E drops from 1 to 0.5 and then to 0.2 with no extrusion between, which must count as one retraction because retracted is still set. Restoring E to 1 on the spot clears the flag and adds no length, so the final drop from 2 to 1 is the second retraction. An M104 line in the middle must be ignored. Together these pin retractions at 2.

I leave both existing limits and the comment that explains them alone, including its 81 retractions for the line support and 659 for the trees. I put the new comparisons before them, so that a print without supports is reported first, and I assert that the bare shelf extrudes at all, since otherwise the reference itself means nothing. The tree and line comparisons are expectations, not assertions, so one failure still lets the remaining figures be reported.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SliceRun.h"
 #include "mesh/MeshIo.h"
@@ -19,20 +20,23 @@
 struct Travel {
     double mm = 0;
     int retractions = 0;
+    double printedMm = 0;  // the way on the plate that extrudes
 };
 
-// The travel on the plate and the retractions of a print, from its moves.
+// The travel on the plate, the retractions and the printed way of a print, from its moves.
 Travel travelOf(const std::string& gcode) {
     Travel t;
     std::ifstream in(gcode);
+    EXPECT_TRUE(in.is_open()) << "no print file " << gcode;
     double x = 0, y = 0, e = 0;
     bool retracted = false;
     for (std::string line; std::getline(in, line);) {
         double nx, ny, z, f, ne;
         if (std::sscanf(line.c_str(), "G%*d X%lf Y%lf Z%lf F%lf E%lf", &nx, &ny, &z, &f, &ne) != 5) continue;
         if (ne < e - 1e-9 && !retracted) ++t.retractions, retracted = true;
-        if (ne > e + 1e-9) retracted = false;
-        else t.mm += std::hypot(nx - x, ny - y);
+        const double way = std::hypot(nx - x, ny - y);
+        if (ne > e + 1e-9) t.printedMm += way, retracted = false;
+        else t.mm += way;
         x = nx, y = ny, e = ne;
     }
     return t;
@@ -49,16 +53,15 @@
     return path;
 }
 
-Travel printed(const testkit::TempDir& dir, const std::string& solid, const std::string& supports,
-               tvslicer::ModelRole role) {
+// The travel of one print of the given models, parts and supports alike.
+Travel printed(const testkit::TempDir& dir, const std::vector<tvslicer::ModelArg>& models) {
     SliceParams p;
     defaultSliceParams(p);
     p.layerHeight = p.firstLayerHeight = 0.2f;
     tvslicer::Options o;
     o.outPath = dir.file("out.gcode");
     o.sizeX = o.sizeY = o.sizeZ = 200;
-    o.models.push_back({solid, 0, tvslicer::ModelRole::Model, false});
-    o.models.push_back({supports, 0, role, false});
+    o.models = models;
     tvslicer::runSlice(o, p, {[](double) {}, [](const char*) {}});
     return travelOf(o.outPath);
 }
@@ -72,8 +75,15 @@
     ASSERT_TRUE(shelf);
     const std::string solid = dir.file("shelf.tvm");
     ASSERT_EQ(0, tvmesh::saveMesh(solid, {{shelf, tvmesh::Mat4()}}, true));
-    const Travel tree = printed(dir, solid, supportsOf(dir, shelf, 0), tvslicer::ModelRole::TreeSupport);
-    const Travel line = printed(dir, solid, supportsOf(dir, shelf, 1), tvslicer::ModelRole::LineSupport);
+    const tvslicer::ModelArg part{solid, 0, tvslicer::ModelRole::Model, false};
+    const Travel bare = printed(dir, {part});
+    const Travel tree = printed(dir, {part, {supportsOf(dir, shelf, 0), 0, tvslicer::ModelRole::TreeSupport, false}});
+    const Travel line = printed(dir, {part, {supportsOf(dir, shelf, 1), 0, tvslicer::ModelRole::LineSupport, false}});
+    // A print without its supports would keep the limits below too: each must print more than the
+    // shelf does alone.
+    ASSERT_GT(bare.printedMm, 0) << "nothing printed of the shelf";
+    EXPECT_GT(tree.printedMm, bare.printedMm) << "no trees in the print";
+    EXPECT_GT(line.printedMm, bare.printedMm) << "no line support in the print";
     // 4.8 m when each layer went out along the branches and back to the wall's seam, 3.5 m when
     // the way out on one layer is the way back on the next; the margin is for other platforms'
     // rounding of the generator's shapes. The line support's retractions were 81, the trees' 659.
@@ -81,4 +91,24 @@
     EXPECT_LE(tree.retractions, 2 * line.retractions) << "retractions on the trees";
 }
 
+// The measure itself, on moves whose sums are known.
+TEST(SupportTravel, MovesCountByWhatTheyExtrude) {
+    testkit::TempDir dir;
+    const std::string gcode = dir.file("moves.gcode");
+    testkit::writeFile(gcode,
+                       "G1 X3 Y4 Z0.2 F100 E0\n"      // 5 mm of travel
+                       "G1 X13 Y4 Z0.2 F50 E1\n"      // 10 mm printed
+                       "G1 X13 Y4 Z0.2 F30 E0.5\n"    // a retraction
+                       "G1 X13 Y4 Z0.2 F30 E0.2\n"    // still the same one
+                       "M104 S200\n"                  // no move
+                       "G1 X13 Y10 Z0.2 F100 E0.2\n"  // 6 mm of travel
+                       "G1 X13 Y10 Z0.2 F30 E1\n"     // the filament back, on the spot
+                       "G1 X13 Y12 Z0.2 F50 E2\n"     // 2 mm printed
+                       "G1 X13 Y12 Z0.2 F30 E1\n");   // a second retraction
+    const Travel t = travelOf(gcode);
+    EXPECT_DOUBLE_EQ(11, t.mm);
+    EXPECT_DOUBLE_EQ(12, t.printedMm);
+    EXPECT_EQ(2, t.retractions);
+}
+
 }  // namespace
